The test of the query phase never shows a query that is absent from the data file being created: its one unarmed "NEW" case starts with the query already there and expects an error. It also lists a single query, so it cannot tell whether a failure stops the phase or lets the next listed query have its turn.

Extend the test so that it covers creating missing queries, refused SQL for a missing query, and what happens to a second listed query after the first fails, both before the pass is armed and once it is. Keep the existing scenarios and the check on the unlisted query.

The present data file, kTarget, always holds Listed and Unlisted, and kWanted describes one query, Listed. The cases vary the mark, the QueryDef text and whether the pass is armed, but never what the data file holds beforehand. That leaves two gaps. The word "missing" in the opening comment is never exercised as a starting state, and with one listed query there is no next query to observe after a failure.

The first gap is easiest to see in NewIsAnnounced. Its mark is "NEW", its SQL is "SELECT * FROM Staff;", and the pass is unarmed. Because Listed already exists, the expected result is dao::kErrObjectExists, with Listed still reading "SELECT Name FROM Staff;". So the case checks the announcement and a name collision, not a creation. If the phase announced a missing query and then failed to store it, no present case would catch it, since the armed "NEW" case also starts with the name taken.

The second gap concerns the error policy. UpdateQueries is documented to follow the full pass's policy: unarmed, a failure passes on and ends the pass; armed, it is reported and the pass goes on. RefusedSqlIsReportedOnceArmed sees one report and a missing Listed, but a phase that reported the failure and then left its loop would give exactly the same result. The armed and unarmed cases currently differ in whether an error escapes, not in what becomes of the remaining work.

I close the first gap by giving each case its own starting file. The common part holds the Staff table and Unlisted; one variant adds Listed, and kTarget adds ListedLater on top of that. Each Case points to one of these three definitions, and Build receives that definition. I prefer this to deleting the query from the built file before the phase, because the starting state is then readable in the table of cases and the builder remains the only thing that prepares the file.

For the second gap I add ListedLater to kWanted. The existing UPDATE on myQUERY has no WHERE clause, so it gives both rows the same Status and QueryDef. I keep that on purpose: marking rows separately would need a condition on the description's columns, and the scenarios do not need it. A difference in the starting file is enough to make one query fail and the other succeed, even with identical marks. The old SQL of ListedLater is "SELECT StaffID, Name FROM Staff;", which differs from both the old Listed text and the described text, so an untouched query cannot be mistaken for a remade one.

Take the unarmed "U" case with "SELECT FROM WHERE;". Today it expects some error and a missing Listed, because the old query is deleted before the refused creation. With two queries it expects the same for Listed, and also that ListedLater still holds "SELECT StaffID, Name FROM Staff;". The armed counterpart now expects both queries missing, no escaping error, and two reports instead of one. That pair makes the difference between stopping and going on visible in the file itself.

The clearest example of going on is the file that holds Listed but lacks ListedLater, marked "NEW" and armed. Listed cannot be created because its name is taken, so it keeps "SELECT Name FROM Staff;" and produces one report. ListedLater is then created with "SELECT * FROM Staff;". Both "Creating Query ..." lines appear, in that order. In the present table, the armed "NEW" case can only show the first half of this.

The missing-query cases use the file without either listed query. With good SQL, both queries end as "SELECT * FROM Staff;", both are announced, and there is neither an error nor a report. With refused SQL and an unarmed pass, the first creation raises, both names stay missing, and only Listed is announced, which shows that the announcement comes before the attempt and that the second query is never reached. For that failure I keep the -1 convention, since the parser's exact number is not this test's concern.

The unarmed cases and the status text depend on Listed being handled before ListedLater. The phase probably walks the myQUERY rows in stored or key order, and I choose the names so that definition order and alphabetical order agree. If the name comparison or the row order were ever changed, these cases would fail visibly, which seems right to me because the announcement order is something the user sees.

Nothing in the phase itself needs to change, and the existing scenarios stay, with their expectations extended to the second query. I rename NewIsAnnounced to ATakenNameEndsAnUnarmedPass, since that is what it pins down, while the missing-query case takes over the plain announcement. The repeated SQL and status texts become named constants so that each row reads as a scenario. The opening comment also spells out the two sides of the error policy, and the check that Unlisted still reads "SELECT StaffID FROM Staff;" applies to the new cases too.

@@ -1,6 +1,7 @@
 // The query phase: each stored query myQUERY lists is made from its QueryDef when the marking
-// found it missing or different; a failure follows the full pass's error policy; queries the
-// description does not list are never touched.
+// found it missing or different; a failure follows the full pass's error policy (unarmed it ends
+// the phase before the next listed query, armed it is reported and the next one has its turn);
+// queries the description does not list are never touched.
 #include <gtest/gtest.h>
 
 #include "tests/support/ErrorOf.h"
@@ -10,19 +11,23 @@
 namespace update::test {
 namespace {
 
-const QString kTarget = QStringLiteral(R"(
+// The data file before the phase: without the queries the description lists, with the first of
+// them, and with both.
+const QString kWithoutListed = QStringLiteral(R"(
 table Staff
   field StaffID long
   field Name text(20) allowzerolength
-query Listed sql "SELECT Name FROM Staff;"
 query Unlisted sql "SELECT StaffID FROM Staff;"
 )");
+const QString kOnlyListed = kWithoutListed + QStringLiteral("query Listed sql \"SELECT Name FROM Staff;\"\n");
+const QString kTarget = kOnlyListed + QStringLiteral("query ListedLater sql \"SELECT StaffID, Name FROM Staff;\"\n");
 
 const QString kWanted = QStringLiteral(R"(
 table Staff
   field StaffID long
   field Name text(20) allowzerolength
 query Listed sql "SELECT * FROM Staff;"
+query ListedLater sql "SELECT * FROM Staff;"
 )");
 
 class QueriesTest : public SchemaTest {
@@ -36,27 +41,40 @@
   }
 };
 
+const char kListedWas[] = "SELECT Name FROM Staff;";
+const char kLaterWas[] = "SELECT StaffID, Name FROM Staff;";
+const char kDescribed[] = "SELECT * FROM Staff;";
+const char kRefused[] = "SELECT FROM WHERE;";
+const char kFirstShown[] = "Creating Query ... Listed";
+const char kBothShown[] = "Creating Query ... Listed\nCreating Query ... ListedLater";
+
 struct Case {
   const char* name;
-  const char* status;  // Listed's mark
-  const char* sql;     // Listed's QueryDef
+  const QString* target;  // the data file beforehand
+  const char* status;     // the mark of both listed queries
+  const char* sql;        // the QueryDef of both
   bool armed;
   int error;            // what ends the phase, 0 for none
   const char* listed;   // Listed afterwards
-  const char* shown;    // the status line, "" for none
+  const char* later;    // ListedLater afterwards
+  const char* shown;    // the status lines, "" for none
   int reports;
 };
 
 const Case kCases[] = {
-    {"FoundAsDescribed", "-----", "SELECT * FROM Staff;", false, 0, "SELECT Name FROM Staff;", "", 0},
-    {"DifferentIsMadeAgainSilently", "U", "SELECT * FROM Staff;", false, 0, "SELECT * FROM Staff;", "", 0},
-    {"NewIsAnnounced", "NEW", "SELECT * FROM Staff;", false, dao::kErrObjectExists, "SELECT Name FROM Staff;",
-     "Creating Query ... Listed", 0},
-    {"RefusedSqlEndsAnUnarmedPass", "U", "SELECT FROM WHERE;", false, -1, "missing", "", 0},
-    {"RefusedSqlIsReportedOnceArmed", "U", "SELECT FROM WHERE;", true, 0, "missing", "", 1},
-    // A name still taken once armed: the creation is reported, the old query stays.
-    {"ATakenNameIsReportedOnceArmed", "NEW", "SELECT * FROM Staff;", true, 0, "SELECT Name FROM Staff;",
-     "Creating Query ... Listed", 1},
+    {"FoundAsDescribed", &kTarget, "-----", kDescribed, false, 0, kListedWas, kLaterWas, "", 0},
+    {"DifferentIsMadeAgainSilently", &kTarget, "U", kDescribed, false, 0, kDescribed, kDescribed, "", 0},
+    {"MissingIsMadeAndAnnounced", &kWithoutListed, "NEW", kDescribed, false, 0, kDescribed, kDescribed, kBothShown, 0},
+    {"ATakenNameEndsAnUnarmedPass", &kTarget, "NEW", kDescribed, false, dao::kErrObjectExists, kListedWas, kLaterWas,
+     kFirstShown, 0},
+    {"RefusedSqlEndsAnUnarmedPass", &kTarget, "U", kRefused, false, -1, "missing", kLaterWas, "", 0},
+    {"RefusedSqlIsReportedOnceArmed", &kTarget, "U", kRefused, true, 0, "missing", "missing", "", 2},
+    {"RefusedNewSqlEndsAnUnarmedPass", &kWithoutListed, "NEW", kRefused, false, -1, "missing", "missing",
+     kFirstShown, 0},
+    // Names still taken once armed: each creation is reported, the old queries stay.
+    {"ATakenNameIsReportedOnceArmed", &kTarget, "NEW", kDescribed, true, 0, kListedWas, kLaterWas, kBothShown, 2},
+    // Only the first name is taken: its failure does not keep the next query from being made.
+    {"ArmedTheNextIsStillMade", &kOnlyListed, "NEW", kDescribed, true, 0, kListedWas, kDescribed, kBothShown, 1},
 };
 
 TEST_F(QueriesTest, ListedQueriesFollowTheirMarks) {
@@ -64,7 +82,7 @@
     SCOPED_TRACE(c.name);
     const size_t reportsBefore = components.errorLog.Reports().size();
     display.actions.clear();
-    const QString farm = Build(kTarget, kWanted);
+    const QString farm = Build(*c.target, kWanted);
     Exec(Description(), {QStringLiteral("UPDATE myQUERY SET Status = '%1', QueryDef = '%2'")
                              .arg(QString::fromLatin1(c.status), QString::fromLatin1(c.sql))});
     ASSERT_TRUE(OpenAllDB(session, QStringLiteral("Farm32.mdb"), farm));
@@ -78,6 +96,7 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(Sql(QStringLiteral("Listed")), c.listed);
+    EXPECT_EQ(Sql(QStringLiteral("ListedLater")), c.later);
     EXPECT_EQ(Sql(QStringLiteral("Unlisted")), "SELECT StaffID FROM Staff;");
     EXPECT_EQ(display.actions.join('\n'), c.shown);
     const auto& reports = components.errorLog.Reports();
